The test that compares the schema generations barely exercises the professional box. For home visits, that box is used alone only with a quote and with a name that nobody has, and the expected lines can be chosen only by team. Please let the expected visits be narrowed by professional too. In every generation, cover a professional who works for two teams, a team and a professional with no visit in common, individual care narrowed by professional, and dental care narrowed by team. Check the professional text alone on PostgreSQL 10 as well. A generation that mishandles this box should fail here.

VisitsOfTeam supplies the expected home visits for March 2018, and it can search only the first field of each line, the team. The professional stands in the second field and cannot be used to choose lines. The comparison across generations therefore expresses every non-empty expectation about the professional box through a team that happens to give the same lines.

Two existing cases show the workaround. The accented case types "SÃO" and "JOÃO" but asks for VisitsOfTeam("SÃO"), and the quote case types "O'N" in the professional box but asks for the lines of "D'ÁGUA". The second case needs a comment explaining that this professional made visits for one team only. Both expectations are correct, but neither says what the case is about, and the trick fails for a professional with two teams.

That professional is the interesting one. The comment on the accented case says that the person found by "JOÃO" also made visits for ESFXRURAL. With "JOÃO" alone in the box, the result should hold lines of two teams that share no convenient team text. The professional box matters most in this comparison because the newer generations take the name from tb_prof instead of tb_pessoa_fisica and compare it upper-cased. A mistake in one generation's name condition would show up in exactly such a case.

I give VisitsOfTeam a second argument for the professional, empty by default. An empty text is contained in every string, so the calls that pass only a team keep the lines they get now, and VisitsOfTeam({}) still keeps all six. A separate helper for professionals would need the same list of lines a second time, or the list moved out of the function, and it still could not express both boxes at once. The search stays literal on both fields, so a case that types a wildcard must still ask for its lines with a plain text, and the comment has to say this for both fields.

With concrete values, VisitsOfTeam("SÃO") today gives the ESF SÃO JOSÉ line, and VisitsOfTeam("SÃO", "JOÃO") gives the same line, now because both fields match. VisitsOfTeam({}, "O'N") gives the same EQUIPE D'ÁGUA line that the quote case now obtains through the team, so its comment about a single team is no longer needed. VisitsOfTeam({}, "JOÃO") gives the lines of ESF SÃO JOSÉ and ESFXRURAL, which no call expresses so clearly today.

The second new home-visit case types "CENTRO" and "JOÃO", a team and a professional with no visit in common. The result must be empty, because both conditions have to hold for the same line. If a statement joined them with "or", or ignored one of the boxes, lines would come back. I write the expectation as an empty QStringList instead of calling the helper, since the empty result is the point of the case.

Home visits are only one of three kinds, and each kind's statement has its own record and form tables. The dental case on PostgreSQL 10 leaves both boxes empty, and the other care cases of this comparison probably do too. I therefore add individual care with "JOÃO" in the professional box and dental care with "RURAL" in the team box. Their expected lines are written out, because VisitsOfTeam knows only the visits. Each should be a single line: ESF SÃO JOSÉ on 2018-03-02 with a count of 4, and ESF_RURAL on 2018-03-09 with a count of 1. The latter already stands in the unfiltered dental result. A filter on a grouped name can only remove whole lines, so the counts must not change.

On PostgreSQL 10 I add only the professional text alone, because that loop is a shorter pass over the same statements. The comments that count the cases have to follow: twelve instead of eight for each generation on the first server, and five instead of four on the older one. The test function itself needs no change, since it already takes both texts and a kind from the data and skips the type checks when no lines are expected.

@@ -63,8 +63,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The expected rows of the visits of March 2018 narrowed by a team text.
-QStringList VisitsOfTeam(const QString& team)
+// The expected rows of the visits of March 2018 narrowed by a team text and, where one is given,
+// by a professional text as well.
+QStringList VisitsOfTeam(const QString& team, const QString& professional = {})
 {
     // The order is that of the bytes: a blank sorts before X, and X before the underscore, hence
     // ESF CENTRO, ESFXRURAL, ESF_RURAL.
@@ -77,11 +78,12 @@
         "ESF_RURAL | PAULO SOUZA | 2018-03-20 | 1",
     };
     QStringList rows;
-    // Only the first field, the team, is searched, and literally: an underscore is no wildcard
-    // here. "RURAL" keeps two lines, while "ESF_RURAL" would keep one although the same text in
-    // the team box finds both. An empty text keeps all six.
+    // The team is searched in the first field and the professional in the second, both literally:
+    // an underscore is no wildcard here. The team "RURAL" keeps two lines, while "ESF_RURAL" would
+    // keep one although the same text in the team box finds both. Two empty texts keep all six.
     for (const QString& row : all)
-        if (row.section(QStringLiteral(" | "), 0, 0).contains(team))
+        if (row.section(QStringLiteral(" | "), 0, 0).contains(team)
+            && row.section(QStringLiteral(" | "), 1, 1).contains(professional))
             rows << row;
     return rows;
 }
@@ -542,7 +544,7 @@
     const std::pair<QString, const char*> generations[]{{OldGeneration, "names in tb_pessoa_fisica"},
                                                         {CivilAndSocialNames, "civil and social names in tb_prof"},
                                                         {SingleName, "single names in tb_prof"}};
-    // Eight rows for each generation on the first server, with the same expected lines each time:
+    // Twelve rows for each generation on the first server, with the same expected lines each time:
     // where a database keeps the names must make no difference to the result.
     for (const auto& [database, generation] : generations) {
         QTest::addRow("%s: every home visit of the month", generation)
@@ -562,11 +564,23 @@
         // The professional also made visits for ESFXRURAL, so only the two filters together narrow
         // the result to the single line.
         QTest::addRow("%s: accented texts in both boxes", generation)
-            << false << database << int(fkVisitaDomiciliar) << "SÃO" << "JOÃO" << VisitsOfTeam(QStringLiteral("SÃO"));
-        // The professional with the quote made visits for one team only, so the expected lines can
-        // be chosen by that team.
+            << false << database << int(fkVisitaDomiciliar) << "SÃO" << "JOÃO"
+            << VisitsOfTeam(QStringLiteral("SÃO"), QStringLiteral("JOÃO"));
+        // Without a team text, the lines of both teams of that professional stay.
+        QTest::addRow("%s: a professional text", generation)
+            << false << database << int(fkVisitaDomiciliar) << "" << "JOÃO" << VisitsOfTeam({}, QStringLiteral("JOÃO"));
+        // Each of the two texts finds visits by itself, but no visit has both.
+        QTest::addRow("%s: a team and a professional without a common visit", generation)
+            << false << database << int(fkVisitaDomiciliar) << "CENTRO" << "JOÃO" << QStringList{};
         QTest::addRow("%s: a quote in the professional box", generation)
-            << false << database << int(fkVisitaDomiciliar) << "" << "O'N" << VisitsOfTeam(QStringLiteral("D'ÁGUA"));
+            << false << database << int(fkVisitaDomiciliar) << "" << "O'N" << VisitsOfTeam({}, QStringLiteral("O'N"));
+        // The other kinds have statements of their own, so the boxes are tried on them too.
+        QTest::addRow("%s: individual care narrowed by a professional text", generation)
+            << false << database << int(fkAtendimentoIndividual) << "" << "JOÃO"
+            << QStringList{"ESF SÃO JOSÉ | JOÃO PEREIRA | 2018-03-02 | 4"};
+        QTest::addRow("%s: dental care narrowed by a team text", generation)
+            << false << database << int(fkOdontologia) << "RURAL" << ""
+            << QStringList{"ESF_RURAL | PAULO SOUZA | 2018-03-09 | 1"};
         QTest::addRow("%s: a name that nobody has", generation)
             << false << database << int(fkVisitaDomiciliar) << "" << "NOME ANTIGO" << QStringList{};
     }
@@ -580,10 +594,13 @@
         QTest::addRow("PostgreSQL 10, %s: dental care", generation)
             << true << database << int(fkOdontologia) << "" << ""
             << QStringList{"EQUIPE D'ÁGUA | ANA O'NEIL | 2018-03-09 | 2", "ESF_RURAL | PAULO SOUZA | 2018-03-09 | 1"};
-        // Four rows for each generation on this server: every kind once, and the filters once with
-        // accented text.
+        // Five rows for each generation on this server: every kind once with empty boxes, and the
+        // home visits with accented text in both boxes and in the professional box alone.
         QTest::addRow("PostgreSQL 10, %s: both boxes", generation)
-            << true << database << int(fkVisitaDomiciliar) << "SÃO" << "JOÃO" << VisitsOfTeam(QStringLiteral("SÃO"));
+            << true << database << int(fkVisitaDomiciliar) << "SÃO" << "JOÃO"
+            << VisitsOfTeam(QStringLiteral("SÃO"), QStringLiteral("JOÃO"));
+        QTest::addRow("PostgreSQL 10, %s: a professional text", generation)
+            << true << database << int(fkVisitaDomiciliar) << "" << "JOÃO" << VisitsOfTeam({}, QStringLiteral("JOÃO"));
     }
     // clang-format on
 }
